The port-vanish test does not compile: it sets a fault field that the simulated reader's `Faults` does not have, so nothing in this test file can be built or run. Make the test request the vanish after the second block through the setting that exists. That setting also takes a command, so cover a vanish tied to a command other than a block, with answers to another command in between.

The vanish test assigns 2 to `config.faults.vanishAfterBlock`, but `sim::Faults` has no member of that name. What it declares is `vanishAfter`, an optional `VanishPoint` holding a `Command` and the number of the answer after which the port disappears, counted from 1. The assignment is therefore a compile error. Since a translation unit builds as a whole, the error stops the other tests in the file as well, including the stop test that follows.

The repair is to give `vanishAfter` the value `sim::VanishPoint{sim::Command::Block, 2}`. `Block` is already the default command of `VanishPoint`, so setting only the answer number would also work. I prefer to name the command, because the test first sends a key proof and the reader of the test should see at once that its answer is not one of the two. With the present line the input 2 yields no program at all. With the new value the key proof is answered, the blocks at offsets 0 and 256 are each answered BE, and the port is gone when the block at 512 is sent. The expectations of that test stay as they are; only the comment above the setting changes, so that it mentions the uncounted proof.

Correcting that one line would leave the command half of the setting barely checked. A reader that ignored the chosen command and always counted blocks would still pass the block test. So I also want a case with `Command::Version` and answer 2 on the application firmware, which is the default start. It runs two rounds, each sending FF 98 05 and then FF 04. The debug level request is answered 00 and the version request 00 followed by the text KRVQ-3000-KR1_150803. All four exchanges must succeed, and the next FF 98 05 must fail. If every answer were counted, the port would disappear after the first FF 04 and the second round would fail. If only blocks were counted, the port would never disappear and the last exchange would wrongly succeed.

The host may send that last request before the reader has finished closing the pseudo-terminal. The library can then fail while writing or while reading, so I only require a code other than `VQ_OK`, as the block test probably does for the same reason, and do not pin a particular error. `Vanished()` is read after `Stop()`, when the serving thread has ended, so that check does not race with the closing. The link must be gone too, because `returnPort` is 0 by default and the port does not come back.

The request loop uses `ASSERT_EQ` for the result codes, since further exchanges say nothing useful once the port has gone too early, and it reports the round. I leave the return on another port out of this: it is a separate option of the server, and the new case is about which answers count. Nothing outside this test file has to change, because `VanishPoint` and `Command` are already declared in the headers it includes.

@@ -223,8 +223,8 @@
     ReaderConfig config;
     config.startIn = Firmware::BootLoader;
     // Blocks at offsets 0 and 256 are answered BE. The port vanishes after the second, so the
-    // block at 512 fails.
-    config.faults.vanishAfterBlock = 2;
+    // block at 512 fails. The answer to the key proof before them does not count.
+    config.faults.vanishAfter = sim::VanishPoint{sim::Command::Block, 2};
     PtyLink link(config);
     ASSERT_EQ(link.Exchange(TestHost().KeyProofRequest(), 3000ms).code, VQ_OK);
     for (std::uint32_t offset : {0u, 256u}) {
@@ -245,6 +245,28 @@
     EXPECT_NE(link.Library().InitPort(PtyLink::kPort, 115200), PtyLink::kPort);
 }
 
+TEST(PtyVanish, CountsOnlyAnswersToTheChosenCommand) {
+    ReaderConfig config;
+    // The second Version answer takes the port away. The DebugLevel answers in between must not
+    // count, or the port would be gone before the second round.
+    config.faults.vanishAfter = sim::VanishPoint{sim::Command::Version, 2};
+    PtyLink link(config);
+    for (int round = 0; round < 2; ++round) {
+        const LinkResult level = link.Exchange(Hex("FF 98 05"), 3000ms);
+        ASSERT_EQ(level.code, VQ_OK) << round;
+        EXPECT_EQ(level.payload, Hex("00")) << round;
+        const LinkResult version = link.Exchange(Hex("FF 04"), 3000ms);
+        ASSERT_EQ(version.code, VQ_OK) << round;
+        EXPECT_EQ(version.payload, Concat(Hex("00"), Text("KRVQ-3000-KR1_150803"))) << round;
+    }
+    // The port is gone for every command, not just for the one that was counted.
+    EXPECT_NE(link.Exchange(Hex("FF 98 05"), 3000ms).code, VQ_OK);
+    link.Reader().Stop();
+    EXPECT_TRUE(link.Reader().Vanished());
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::symlink_status(link.Reader().LinkPath())));
+}
+
 TEST(PtyStop, InterruptsALongDelay) {
     ReaderConfig config;
     // The Version answer is held back 600 s. The exchange gives up after 100 ms, and Stop must
